The values that vary by case in the performance slider's style code are picked through repeated conditionals. The text of a stop comes from eight near-identical comparisons in `labelReference`, and `balancedKnobShadows` asks `isLight` three separate times for the palette, the radius and the opacity of one halo. What belongs to one stop or one theme is therefore hard to see at a glance, and a later adjustment can easily miss a part. Please make each stop's text and each theme's halo readable as data in one place. Labels, shadows and the error for an unknown stop must stay exactly as they are.

`labelReference` is a mapping from eight keys to eight texts, but it is written as eight `if` statements that each repeat the comparison, the `return` and the call to `localized`. Only the key and the enumerator differ from one line to the next. `balancedKnobShadows` has a similar problem in another form: it tests `isLight` once for the palette, once for the radius and once for the opacity. Those three values together describe one theme's halo, yet nothing in the code says so.

The cost is in reading and in maintenance, since the results are correct today. To learn what the dark halo looks like, I have to take the third operand of three separate conditional expressions and find the palette above them. If somebody adds another value that depends on the theme, the natural step is a fourth conditional, and a swapped operand in any of them would compile without complaint. The comment on the palettes also has to warn that both need the same length, because one reference is bound to either.

For the halo I want one small aggregate, `HaloStyle`, that holds the palette, the radius and the opacity. `kLightHalo` and `kDarkHalo` become two instances of it, and the function chooses between them once. The palette's type, including its length of six, is then stated a single time in the aggregate, so the warning about equal lengths is no longer needed. The radii and opacities stay declared as `kLightRadius`, `kDarkRadius`, `kLightOpacity` and `kDarkOpacity` on `PerformanceControlStyle`. The new instances refer to those public constants and do not repeat the numbers, because other code may read them.

For the labels, the complication is that the texts come from two enumerations: `simple`, `normal` and `complex` belong to `ChatString`, and the other five belong to `ModalString`. A table with a single enumerator type therefore cannot hold them. I could store finished `StringValue` objects, but `StringValue` holds a shared pointer, so the table could not be `constexpr` and would have to be built at run time. Storing a function pointer per row would work, but it would put a lambda in each row and bring back the repetition. A `std::variant<ChatString, ModalString>` keeps each row to a key and an enumerator. `std::visit` with a generic lambda then calls the right `localized` instantiation when the label is asked for, which is also when the call happens now.

The lookup itself can be a plain loop over the table that returns on the first matching key. Eight entries do not justify a map, and a map would again need construction at run time. The comparison remains `std::string_view` equality, so case and surrounding blanks count exactly as they do in the present chain. The rows keep the order of the present comparisons. The keys are distinct, so the order cannot affect a result, but keeping it makes the table easy to check against the old statements.

Two keys show the label behaviour. With `"faster"`, the present chain fails on `"simple"`, `"normal"`, `"complex"` and `"fastest"`, and then returns `localized(ModalString::faster)`. The loop passes the same four rows, stops at the fifth and returns the same value. With `"ultra"`, no comparison succeeds today, so control reaches the `RivuArgumentError` that carries `"key"` and the given text. In the new form the loop ends without a match and control reaches that same `throw`, which I leave alone together with its comment about narrowing outside keys first.

For the halo, take the dark theme at phase 0.25 and strength 0.5. Today the opacity is 0.85 times 0.5, which is 0.425, and multiplying by 255 gives 108.375, which rounds to an alpha of 108. The first colour is `0x6231C7`, so the first `argb` is `0x6C6231C7`, and its angle is a quarter turn, which puts `dy` at 3 and `dx` at practically zero. With `HaloStyle` the factors are the same constants, multiplied in the same order, so the alpha and the offsets come out identical. The light theme at phase 0 and strength 1 likewise keeps an alpha of 191 and a first `dx` of 4.5.

The early return for a strength of zero or less comes before the theme is chosen, and it stays there. The cap through `std::min(strength, 1.0)` also stays, with its comment, because it keeps the alpha within its byte. I deliberately leave the angle arithmetic as it is: rewriting it could shift the last bits of `dx` and `dy` for no gain in clarity. The only new include is `<variant>`. The signatures do not change, so the rules object and the layout code that call these functions need no adjustment.

The tests should pin what a wrong row or a swapped theme value would break. That means the text for each of the eight keys, the argument error for `"ultra"`, and one ring of shadows per theme with its alpha, colours and offsets. The existing tests already resolve labels by key, check the unknown key and build both a light and a dark ring, so they probably cover this. I would still check that the label cases include every key, because a mistyped key in the table compiles and only shows up as an exception at run time.

@@ -14,17 +14,44 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 namespace trevix {
 
 namespace {
 
-// Colours without alpha, which balancedKnobShadows shifts in above them. Both palettes need the
-// same length, since one reference is bound to either.
-constexpr std::array<std::uint32_t, 6> kLightHalo{0xAB84FF, 0xF97FE3, 0xFF8CA1,
-                                                  0xFFC45C, 0x5FD6F5, 0x88A2FF};
-constexpr std::array<std::uint32_t, 6> kDarkHalo{0x6231C7, 0x9C23BA, 0xBA2660,
-                                                 0xB37317, 0x1D7F9C, 0x32449E};
+// One theme's halo. The colours have no alpha, which balancedKnobShadows shifts in above them.
+struct HaloStyle {
+  std::array<std::uint32_t, 6> palette;
+  double radius;
+  double opacity;
+};
+
+constexpr HaloStyle kLightHalo{
+    .palette = {0xAB84FF, 0xF97FE3, 0xFF8CA1, 0xFFC45C, 0x5FD6F5, 0x88A2FF},
+    .radius = PerformanceControlStyle::kLightRadius,
+    .opacity = PerformanceControlStyle::kLightOpacity};
+constexpr HaloStyle kDarkHalo{
+    .palette = {0x6231C7, 0x9C23BA, 0xBA2660, 0xB37317, 0x1D7F9C, 0x32449E},
+    .radius = PerformanceControlStyle::kDarkRadius,
+    .opacity = PerformanceControlStyle::kDarkOpacity};
+
+// A stop's key and its text, which comes from either of two enumerations.
+struct StopLabel {
+  std::string_view key;
+  std::variant<ChatString, ModalString> text;
+};
+
+constexpr std::array<StopLabel, 8> kStopLabels{{
+    {"simple", ChatString::simple},
+    {"normal", ChatString::normal},
+    {"complex", ChatString::complex},
+    {"fastest", ModalString::fastest},
+    {"faster", ModalString::faster},
+    {"balanced", ModalString::balanced},
+    {"smarter", ModalString::smarter},
+    {"smartest", ModalString::smartest},
+}};
 
 }  // namespace
 
@@ -37,14 +64,11 @@
 }
 
 StringValue PerformanceControlStyle::labelReference(std::string_view key) {
-  if (key == "simple") return localized(ChatString::simple);
-  if (key == "normal") return localized(ChatString::normal);
-  if (key == "complex") return localized(ChatString::complex);
-  if (key == "fastest") return localized(ModalString::fastest);
-  if (key == "faster") return localized(ModalString::faster);
-  if (key == "balanced") return localized(ModalString::balanced);
-  if (key == "smarter") return localized(ModalString::smarter);
-  if (key == "smartest") return localized(ModalString::smartest);
+  for (const StopLabel& stop : kStopLabels) {
+    if (stop.key == key) {
+      return std::visit([](auto text) { return localized(text); }, stop.text);
+    }
+  }
   // Callers with a key from outside must narrow it first, as AiModeButtonLayout::label does
   // through performanceKey.
   throw RivuArgumentError("key", std::string(key), "Unknown performance stop.");
@@ -65,21 +89,20 @@
                                                                                 double phase,
                                                                                 double strength) {
   if (strength <= 0) return {};
-  const auto& palette = isLight ? kLightHalo : kDarkHalo;
-  const double radius = isLight ? kLightRadius : kDarkRadius;
+  const HaloStyle& halo = isLight ? kLightHalo : kDarkHalo;
   // Strength is capped at 1 so the alpha stays within its byte. At full strength the light halo
   // gets 0.75 * 255, rounded to 191.
-  const double opacity = (isLight ? kLightOpacity : kDarkOpacity) * std::min(strength, 1.0);
+  const double opacity = halo.opacity * std::min(strength, 1.0);
   const auto alpha = static_cast<std::uint32_t>(std::lround(opacity * 255));
   std::vector<PerformanceKnobShadow> shadows;
   // Six colours lie 60 degrees apart. The phase adds a whole turn from 0 to 1, so the ring looks
   // the same at both ends and can loop without a jump.
-  const double step = 2 * std::numbers::pi / static_cast<double>(palette.size());
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  const double step = 2 * std::numbers::pi / static_cast<double>(halo.palette.size());
+  for (std::size_t i = 0; i < halo.palette.size(); ++i) {
     const double angle = phase * 2 * std::numbers::pi + static_cast<double>(i) * step;
-    shadows.push_back({.argb = (alpha << 24) | palette[i],
-                       .dx = std::cos(angle) * radius,
-                       .dy = std::sin(angle) * radius,
+    shadows.push_back({.argb = (alpha << 24) | halo.palette[i],
+                       .dx = std::cos(angle) * halo.radius,
+                       .dy = std::sin(angle) * halo.radius,
                        .blur = kShadowBlur,
                        .spread = kShadowSpread});
   }
